Combined characters are lost when text leaves UTF-8. A cell holding e plus U+0301 becomes "?" in a Latin-1 window or display, although Latin-1 has that letter, and a double-width one becomes two question marks. Even a lone combining mark that recoding to UTF-8 put on a blank cannot be recoded back. A window switched out of UTF-8 keeps the damage in its memory. Combined characters should become the matching single character where the target encoding has it, otherwise a readable base letter where possible, and marks on blanks should survive the round trip. Plain characters must recode as they do today.

The gap is in UnicodeToCell, which recode_mchar uses for every UTF-8 cell that does not stay as it is. It hands the cell's code to recode_char_to_encoding, or to recode_char_dw_to_encoding for a pair. Both look the code up in the fonts of the encoding, then in its default font, and then in any font. A combined character is stored in the cell as a code of its own that refers to the combining store. No translation table should know such a code, so the single-width case ends in '?' and the pair case ends in '?' twice.

The other direction makes this worse. When recode_mchar recodes to UTF-8 and meets a non-spacing character, it puts a blank in the cell and calls utf8_handle_comb, so that the mark keeps its own column. That is a sensible choice, but the result is a combined code, and on the way back it fails like any other. Text in an encoding with non-spacing vowels or tone marks therefore loses them after one switch to UTF-8 and back.

The damage can be lasting. The layer drawing code recodes cells and lines for a display in another encoding, where the stored text is unharmed, but a switched window has its memory recoded, and there the question marks replace the text. So I want the fix at the level of the cell, which both routes share, and not in the drawing code.

To take a combined code apart I could index combchars directly, but that ties this code to how slot numbers map to cell codes. ToUtf8_comb already writes the base, recursively, followed by the combining characters, and it only counts when it gets a null buffer. CombParts measures, writes into a string and decodes the bytes with FromUtf8. A code that yields a single character is not combined and goes on as a plain one. The detour allocates memory, so I take it only when the encoding's own sets do not have the code.

Next I need composition. The standard library offers none, so Compose gets a compact table, kMarkPairs, with one string of base and composed characters per mark. It covers the usual accented letters of the Latin, Greek and Cyrillic encodings. Voiced and semi-voiced kana follow a regular layout, with the composed character one or two places after its base except for voiced u, and Hangul syllables are pure arithmetic. Those two need no table, only ComposeKana and a few lines for the jamo.

Several marks are applied in order. CombToCell keeps the current composition in cur, skips a mark that does not compose, and remembers in best the last result that the target encoding can hold. With e, U+0302 and U+0301, the first step gives U+00EA, the second finds no entry, and the cell becomes ê instead of a question mark. Dropping one accent leaves the word readable.

Hangul needs an exception to that rule. Dropping a final consonant gives a different syllable, not a simpler spelling of the same one. So for a composed syllable best takes the lookup result even when it is -1, and the complete syllable then goes the way a plain one would. Whether conjoining jamo are combined at all depends on utf8_iscomb, which still has to be checked. If they are not, this branch is simply never reached.

The lookups must tell "this encoding has it" apart from "some font has it". The final call with font -1 tries fonts outside the encoding, and for any value up to 0xff it returns that value unchanged. With a default font for the upper half, a composed é would then come out as byte 0xe9, which there can mean another letter. I therefore move the search through an encoding's own sets into FromUnicodeInEncoding and DwFromUnicodeInEncoding, which return -1 on failure. A plain é takes that last route today, and I leave it alone, since this work concerns combined characters.

The two public functions recode_char_to_encoding and recode_char_dw_to_encoding then call these helpers first and make the same final call with -1 as before. The fonts are tried in the same order, the default font comes next, and the pair version still accepts it only when TwoByteFont holds. The callers that encode characters for windows and terminals therefore get the same results.

The Latin-1 shortcut has to apply to composed characters too. recode_mchar returns a cell unchanged when its code is at most 0xff and is either ASCII or meant for an encoding whose default font is not positive. I turn that condition into StaysLatin1 and use it in OwnCell as well. Without it, an ASCII base such as e could be looked up in the encoding's fonts and come back with a font number, while a plain e never does.

Take a cell with e and U+0301, recoded for an encoding with default font 0. Today the lookup of its combined code fails and the cell becomes image 0x3f with font 0. With the new code the parts are 0x65 and 0x301, the base gives 0x65, Compose gives 0xe9, StaysLatin1 accepts it, and the cell becomes image 0xe9 with font 0. For a Cyrillic encoding whose default table lacks é, the own-set lookup returns -1 and best stays at 0x65, so the user sees a plain e.

A double-width example is か with U+3099, that is 0x304b and 0x3099, going to an encoding that carries JIS X 0208 as font 2. Today both columns become '?'. ComposeKana returns 0x304c, whose code in that set is 0x242c, so the first cell gets font 2 and image 0x24 and dw_second becomes 0x2c. If the composed kana is missing, the base kana remains, and both are two columns wide, so the line keeps its layout.

A mark on a blank is looked up by itself first. If the default set has U+0E31 at 0xd1, the byte 0xd1 becomes a blank with that mark in UTF-8 and returns as 0xd1 with font 0. If the encoding lacks the mark, its spacing form is tried, for example U+00B4 for U+0301. Failing that, the search across all fonts gets the mark and not the composed form, because U+00B4 would come back from that search as a raw byte with the wrong meaning.

Tests should build cells with utf8_handle_comb and pass them to recode_mchar. They should pin e with U+0301 to 0xe9 for Latin-1 and the bare e for an encoding without é. They should also cover a kana pair with its second byte, a mark on a blank through a full round trip, and a plain character that no font has, which must still give '?'. A combined character with two marks, of which only the first composes, is worth its own case, since it is the one that shows a mark being skipped.

@@ -1,6 +1,8 @@
 // Recoding characters, cells and lines between UTF-8 and the other
-// encodings, and switching a window between encodings.
+// encodings, and switching a window between encodings.  Combined characters
+// leave UTF-8 as the single character they stand for, where there is one.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vt/cells.h"
@@ -15,6 +17,41 @@
 
 constexpr int kDwMarker = 0xffff;     // the right half of a UTF-8 pair
 constexpr int kDwUnknown = 0xff1f;    // a two-byte code without translation
+
+// Letters of the Latin, Greek and Cyrillic encodings that carry a mark: for
+// each combining character, pairs of a base and the composed character.  The
+// pair of a blank is the spacing form of the mark.
+struct MarkPairs {
+  int mark;
+  const char16_t* pairs;
+};
+constexpr MarkPairs kMarkPairs[] = {
+    {0x300, u" `A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9a\u00e0e\u00e8i\u00eco\u00f2u\u00f9"},
+    {0x301, u" \u00b4A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00dda\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fd"
+            u"C\u0106c\u0107L\u0139l\u013aN\u0143n\u0144R\u0154r\u0155S\u015as\u015bZ\u0179z\u017a"
+            u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038a\u039f\u038c\u03a5\u038e\u03a9\u038f"
+            u"\u03b1\u03ac\u03b5\u03ad\u03b7\u03ae\u03b9\u03af\u03bf\u03cc\u03c5\u03cd\u03c9\u03ce"
+            u"\u03ca\u0390\u03cb\u03b0\u0413\u0403\u0433\u0453\u041a\u040c\u043a\u045c"},
+    {0x302, u" ^A\u00c2E\u00caI\u00ceO\u00d4U\u00dba\u00e2e\u00eai\u00eeo\u00f4u\u00fb"
+            u"C\u0108c\u0109G\u011cg\u011dH\u0124h\u0125J\u0134j\u0135S\u015cs\u015d"
+            u"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x303, u" ~A\u00c3N\u00d1O\u00d5a\u00e3n\u00f1o\u00f5I\u0128i\u0129U\u0168u\u0169"},
+    {0x304, u" \u00afA\u0100a\u0101E\u0112e\u0113I\u012ai\u012bO\u014co\u014dU\u016au\u016b"},
+    {0x306, u" \u02d8A\u0102a\u0103G\u011eg\u011fU\u016cu\u016d"
+            u"\u0418\u0419\u0438\u0439\u0423\u040e\u0443\u045e"},
+    {0x307, u" \u02d9C\u010ac\u010bE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017bz\u017c"},
+    {0x308, u" \u00a8A\u00c4E\u00cbI\u00cfO\u00d6U\u00dca\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ffY\u0178"
+            u"\u0399\u03aa\u03a5\u03ab\u03b9\u03ca\u03c5\u03cb"
+            u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x30a, u" \u02daA\u00c5a\u00e5U\u016eu\u016f"},
+    {0x30b, u" \u02ddO\u0150o\u0151U\u0170u\u0171"},
+    {0x30c, u" \u02c7C\u010cc\u010dD\u010ed\u010fE\u011ae\u011bL\u013dl\u013eN\u0147n\u0148"
+            u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017dz\u017e"},
+    {0x326, u"S\u0218s\u0219T\u021at\u021b"},
+    {0x327, u" \u00b8C\u00c7c\u00e7G\u0122g\u0123K\u0136k\u0137L\u013bl\u013cN\u0145n\u0146"
+            u"R\u0156r\u0157S\u015es\u015fT\u0162t\u0163"},
+    {0x328, u" \u02dbA\u0104a\u0105E\u0118e\u0119I\u012ei\u012fU\u0172u\u0173"},
+};
 
 bool TwoByteFont(int f) { return f >= 1 && f < 32; }
 
@@ -37,6 +74,58 @@
   return font << 8 | (code >> 8);
 }
 
+// From Unicode to the sets encoding e has itself, -1 when none of them has
+// the character.
+int FromUnicodeInEncoding(int v, int e) {
+  for (const char* f = EncodingFonts(e); f && *f; f++) {
+    int r = FromUnicodeIn(v, static_cast<unsigned char>(*f));
+    if (r >= 0) return r;
+  }
+  int def = EncodingDefFont(e);
+  return def >= 0 ? FromUnicodeIn(v, def) : -1;
+}
+
+// The same for its two-byte sets; *c2 is only written on success.
+int DwFromUnicodeInEncoding(int v, int* c2, int e) {
+  for (const char* f = EncodingFonts(e); f && *f; f++) {
+    int font = static_cast<unsigned char>(*f);
+    int r = TwoByteFont(font) ? DwFromUnicodeIn(v, c2, font) : -1;
+    if (r >= 0) return r;
+  }
+  int def = EncodingDefFont(e);
+  return TwoByteFont(def) ? DwFromUnicodeIn(v, c2, def) : -1;
+}
+
+bool HangulSyllable(int c) { return c >= 0xac00 && c <= 0xd7a3; }
+
+// A kana with the voiced (U+3099) or semi-voiced (U+309A) mark, or -1.  The
+// katakana lie 0x60 above the hiragana.
+int ComposeKana(int base, int mark) {
+  int k = base >= 0x30a1 ? base - 0x60 : base;
+  bool ha_row = k >= 0x306f && k <= 0x307b && (k - 0x306f) % 3 == 0;
+  if (mark == 0x309a) return ha_row ? base + 2 : -1;
+  if (k == 0x3046) return base + (0x3094 - 0x3046);
+  bool voiced = ha_row || k == 0x309d || (k >= 0x304b && k <= 0x3061 && k % 2 == 1) ||
+                (k >= 0x3064 && k <= 0x3068 && k % 2 == 0);
+  return voiced ? base + 1 : -1;
+}
+
+// The single character for base with one combining character, or -1.
+int Compose(int base, int mark) {
+  if (mark == 0x3099 || mark == 0x309a) return ComposeKana(base, mark);
+  // Hangul: a leading consonant and a vowel, then a final consonant.
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+    return 0xac00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  if (HangulSyllable(base) && (base - 0xac00) % 28 == 0 && mark >= 0x11a8 && mark <= 0x11c2)
+    return base + (mark - 0x11a7);
+  for (const MarkPairs& m : kMarkPairs) {
+    if (m.mark != mark) continue;
+    for (const char16_t* q = m.pairs; *q; q += 2)
+      if (q[0] == base) return q[1];
+  }
+  return -1;
+}
+
 }  // namespace
 
 int recode_char(int c, int to_utf, int font) {
@@ -75,30 +164,14 @@
 
 int recode_char_to_encoding(int c, int e) {
   if (e == UTF8) return recode_char(c, 1, -1);
-  for (const char* f = EncodingFonts(e); f && *f; f++) {
-    int r = recode_char(c, 0, static_cast<unsigned char>(*f));
-    if (r >= 0) return r;
-  }
-  int def = EncodingDefFont(e);
-  if (def >= 0) {
-    int r = recode_char(c, 0, def);
-    if (r >= 0) return r;
-  }
-  return recode_char(c, 0, -1);
+  int r = FromUnicodeInEncoding(c, e);
+  return r >= 0 ? r : recode_char(c, 0, -1);
 }
 
 int recode_char_dw_to_encoding(int c, int* c2, int e) {
   if (e == UTF8) return recode_char_dw(c, c2, 1, -1);
-  for (const char* f = EncodingFonts(e); f && *f; f++) {
-    int r = recode_char_dw(c, c2, 0, static_cast<unsigned char>(*f));
-    if (r >= 0) return r;
-  }
-  int def = EncodingDefFont(e);
-  if (TwoByteFont(def)) {
-    int r = recode_char_dw(c, c2, 0, def);
-    if (r >= 0) return r;
-  }
-  return recode_char_dw(c, c2, 0, -1);
+  int r = DwFromUnicodeInEncoding(c, c2, e);
+  return r >= 0 ? r : recode_char_dw(c, c2, 0, -1);
 }
 
 namespace {
@@ -125,18 +198,64 @@
   return recode_char(font << 8 | code, 1, font);
 }
 
+// A Latin-1 character stays unless the encoding has a set of its own for the
+// upper half.
+bool StaysLatin1(int code, int to) {
+  return code <= 0xff && (code < 0x80 || EncodingDefFont(to) <= 0);
+}
+
+// A single character in the sets of encoding to, -1 when it has none for it.
+int OwnCell(int code, bool pair, int to, int* second) {
+  if (pair) return DwFromUnicodeInEncoding(code, second, to);
+  return StaysLatin1(code, to) ? code : FromUnicodeInEncoding(code, to);
+}
+
+// A single character in whatever font has it, else '?' (twice for a pair).
+int AnyCell(int code, bool pair, int* second) {
+  return pair ? recode_char_dw(code, second, 0, -1) : recode_char(code, 0, -1);
+}
+
+// The characters of a combined code, its base first; a plain code gives one.
+std::vector<int> CombParts(int code) {
+  std::string s(static_cast<size_t>(ToUtf8_comb(nullptr, code)), '\0');
+  ToUtf8_comb(s.data(), code);
+  std::vector<int> parts;
+  int state = 0;
+  for (char ch : s) {
+    int c = FromUtf8(static_cast<unsigned char>(ch), &state);
+    if (c >= 0) parts.push_back(c);
+  }
+  return parts;
+}
+
+// A base and its combining characters in one cell (or pair) of encoding to:
+// composed as far as the encoding has the result, else the base alone.
+int CombToCell(const std::vector<int>& parts, bool pair, int to, int* second) {
+  int cur = parts[0];
+  // On a blank the mark itself is the character.
+  bool on_blank = cur == ' ';
+  int best = OwnCell(on_blank ? parts[1] : cur, pair, to, second);
+  if (on_blank && best >= 0) return best;
+  for (size_t i = 1; i < parts.size(); i++) {
+    int c = Compose(cur, parts[i]);
+    if (c < 0) continue;
+    cur = c;
+    int r = OwnCell(c, pair, to, second);
+    // Without its last consonant a syllable would be another one.
+    if (r >= 0 || HangulSyllable(c)) best = r;
+  }
+  return best >= 0 ? best : AnyCell(on_blank ? parts[1] : cur, pair, second);
+}
+
 // A character of a UTF-8 cell in encoding to: font << 8 | code, and for a
 // pair the second cell in *second.
 int UnicodeToCell(int code, bool pair, int to, int* second) {
   *second = 0;
-  if (pair) {
-    int r = recode_char_dw_to_encoding(code, second, to);
-    if (r >= 0 && r != '?') return r;
-    *second = '?';
-    return '?';
-  }
-  int r = recode_char_to_encoding(code, to);
-  return r < 0 ? '?' : r;
+  int r = OwnCell(code, pair, to, second);
+  if (r >= 0) return r;
+  std::vector<int> parts = CombParts(code);
+  if (parts.size() > 1) return CombToCell(parts, pair, to, second);
+  return AnyCell(code, pair, second);
 }
 
 bool Utf8RightHalf(const mline* ml, int x) { return ml->image[x] == 0xff && ml->font[x] == 0xff; }
@@ -154,9 +273,7 @@
   r.fontx = 0;
   if (from == UTF8) {
     int code = CellCode(mc);
-    // A Latin-1 character stays unless the encoding has a set of its own
-    // for the upper half.
-    if (code <= 0xff && (mc.image < 0x80 || EncodingDefFont(to) <= 0)) return mc;
+    if (StaysLatin1(code, to)) return mc;
     int second;
     int v = UnicodeToCell(code, mc.dw_second != 0, to, &second);
     r.image = static_cast<unsigned char>(v & 0xff);
@@ -170,7 +287,8 @@
   r.image = static_cast<unsigned char>(u & 0xff);
   r.font = static_cast<unsigned char>(u >> 8);
   if (u >= 0x300 && utf8_iscomb(u)) {
-    // A non-spacing character keeps its own column: on a blank.
+    // A non-spacing character keeps its own column: on a blank, from which
+    // CombToCell takes it back.
     r.image = ' ';
     r.font = 0;
     utf8_handle_comb(u, &r);
